The round trip tests for the exports repeat themselves. The vCard test opens its own destination file and matches its own columns, although the text imports already have a fixture helper for that work. The fixture's second record is also spelled out again in each test that compares against it. A change to that record, or to the way a test import gets its file, therefore has to be made in several places that can drift apart. State each of these once, and keep every existing check and expected value as it is.

The duplication has two parts. The first is the import side of the round trips. importText opens an AddressFile under a numbered BACK name, matches the columns, builds an AsciiFeed and hands both feed and file to importInto. The vCard test does the same four steps in its own loop body, with a V name made from the version and a VCardFeed. The cause is the signature of importInto: it takes the destination as a parameter, so every caller has to invent a file and remember that it must be a new one.

The second part is the data. SetUp adds a second record with LNAME, FNAME and a MEMO of "abcd". The RFC 4180 test, the plain quoting test and the vCard test each write that record out again as the expected value, the first two without the memo. fullRecord and withoutMemo already solve this for the first record, so the second one is simply the exception. If someone changes its memo in SetUp, the vCard expectation has to be found and changed by hand.

For the destination, I move the AddressFile into the function that runs the check and the append, and rename that function importFeed, because it no longer receives something to import into. The rule that each import gets a new file then sits with the code that depends on it. The counter backs already provides distinct names, so the separate V names have no purpose of their own. The column matching for vCards becomes importCards, next to importText, so the test body keeps only the export, the look at the file's head and the comparisons.

I considered sharing the matching loops as well, since both fill a vector of column and field name pairs. They differ in substance, though: the text loop takes every entry of ExportedTextFields, while the vCard loop skips columns whose address is an empty string. A common helper would need a callback or an intermediate list, which is more to read than the two short loops it replaces. I leave them separate and join only what is really the same.

For the data, I add shortRecord beside fullRecord and reuse withoutMemo for the text formats. With the present lines, the RFC 4180 test compares back[1] with a literal of two fields. With the new lines it compares with withoutMemo(shortRecord()), which starts from three fields and removes MEMO, leaving the same two. The vCard test compares with shortRecord() itself, whose MEMO is "abcd", exactly as its literal says now.

The file names follow just as directly. Today the vCard loop opens V3.DBF for version 3 and V4.DBF for version 4. Afterwards the first pass raises backs from 0 to 1 and opens BACK1.DBF, and the second opens BACK2.DBF. The two versions still never share a destination, so the expected size of two records holds for each. Googletest constructs a fresh fixture for each test, so the counter starts again at 0 and no test depends on which one ran before it.

The lifetime of the destination needs a check. In the vCard test the AddressFile now lives until the end of the loop body; inside importFeed it is closed when the function returns. That is safe because records() returns a vector of Values by value, and importText already lets its file go at the same point. The feed is now constructed before the address file is created, where today it comes after. The feeds only hold a path, their matches and their own reading state for the import, and probably open the source no earlier than the rewind in the check, so this order should not matter.

No new case is needed, because the existing tests pin down what could go wrong. The problem count, the index rebuild, the three record counts and the record comparisons all stay, including the version printed when the first vCard comparison fails. A mistake in the moved matching loop would show up there, since the full record has to come back with its memo. Nothing outside this file is affected: the helpers are in an unnamed namespace or are protected members of a fixture defined there.

@@ -48,6 +48,11 @@
     return v;
 }
 
+// A record with two names and a memo of four characters, every other field blank.
+Values shortRecord() {
+    return {{"LNAME", "Brown"}, {"FNAME", "Amy"}, {"MEMO", "abcd"}};
+}
+
 class Export : public testing_exchange::ExchangeTest {
 protected:
     // Three records are added. The second has a four-character memo. The third is flagged ISDEL
@@ -56,7 +61,7 @@
         ExchangeTest::SetUp();
         file = std::make_unique<AddressFile>(path("ADD0001.DBF"));
         file->add(fullRecord());
-        file->add({{"LNAME", "Brown"}, {"FNAME", "Amy"}, {"MEMO", "abcd"}});
+        file->add(shortRecord());
         file->add({{"LNAME", "Adams"}, {"ISDEL", "T"}});
         file->engine.setQuery("!ISDEL");
     }
@@ -66,16 +71,28 @@
     // Imports a text file into a new address file, every column to the field the export
     // wrote there; answers its records.
     std::vector<Values> importText(const QString& name, TextEncoding encoding, CsvQuoting quoting) {
-        // Each import goes into a new BACKn.DBF, so a later import never adds to an earlier one.
-        AddressFile into(path("BACK" + QString::number(++backs) + ".DBF"));
         std::vector<std::pair<int, QString>> matches;
         // Column i goes to the i-th exported field, the same layout the export writes.
         for (int i = 0; i < ExportedTextFields().size(); ++i)
             matches.emplace_back(i, ExportedTextFields()[i]);
         AsciiFeed feed(path(name).toStdString(), encoding, quoting, 20, matches);
-        return importInto(feed, into);
-    }
-    std::vector<Values> importInto(ImportFeed& feed, AddressFile& into) {
+        return importFeed(feed);
+    }
+    // Imports a vCard file into a new address file, each column to its own address field;
+    // answers its records.
+    std::vector<Values> importCards(const QString& name) {
+        std::vector<std::pair<int, QString>> matches;
+        // Only columns with a non-empty address field name are matched; the rest carry no field.
+        for (int i = 0; i < int(VCardColumns().size()); ++i)
+            if (*VCardColumns()[std::size_t(i)].address)
+                matches.emplace_back(i, VCardColumns()[std::size_t(i)].address);
+        VCardFeed feed(path(name).toStdString(), TextEncoding::Utf8, matches);
+        return importFeed(feed);
+    }
+    // Runs a whole import of the feed into a new address file; answers its records.
+    std::vector<Values> importFeed(ImportFeed& feed) {
+        // Each import goes into a new BACKn.DBF, so a later import never adds to an earlier one.
+        AddressFile into(path("BACK" + QString::number(++backs) + ".DBF"));
         // The check runs first: it must find no problems, and its total drives the append. Indexes
         // are rebuilt after the append, then the records are read in record order.
         const ImportCheck check = CheckImport(feed, into.table);
@@ -128,7 +145,7 @@
     const std::vector<Values> back = importText("out.csv", guess.encoding, guess.quoting);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(back[0], withoutMemo(fullRecord()));
-    EXPECT_EQ(back[1], (Values{{"LNAME", "Brown"}, {"FNAME", "Amy"}}));
+    EXPECT_EQ(back[1], withoutMemo(shortRecord()));
 
     // A spreadsheet user changes a value and saves: the edit arrives, nothing else moves.
     text.replace("Genève", "Lausanne, Vaud");
@@ -149,7 +166,7 @@
     const std::vector<Values> back =
         importText("plain.txt", TextEncoding::Windows1252, CsvQuoting::Plain);
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0], (Values{{"LNAME", "Brown"}, {"FNAME", "Amy"}}));
+    EXPECT_EQ(back[0], withoutMemo(shortRecord()));
 }
 
 TEST_F(Export, TableCopiesTheStructureAndTheMemoWithItsBlank) {
@@ -194,17 +211,10 @@
         const QByteArray text = read(name);
         EXPECT_TRUE(
             text.startsWith("BEGIN:VCARD\r\nVERSION:" + QByteArray::number(version) + ".0\r\n"));
-        AddressFile into(path("V" + QString::number(version) + ".DBF"));
-        std::vector<std::pair<int, QString>> matches;
-        // Only columns with a non-empty address field name are matched; the rest carry no field.
-        for (int i = 0; i < int(VCardColumns().size()); ++i)
-            if (*VCardColumns()[std::size_t(i)].address)
-                matches.emplace_back(i, VCardColumns()[std::size_t(i)].address);
-        VCardFeed feed(path(name).toStdString(), TextEncoding::Utf8, matches);
-        const std::vector<Values> back = importInto(feed, into);
+        const std::vector<Values> back = importCards(name);
         ASSERT_EQ(back.size(), 2u);
         // Unlike text, the vCard round trip returns the full record, memo included.
         EXPECT_EQ(back[0], fullRecord()) << version;
-        EXPECT_EQ(back[1], (Values{{"LNAME", "Brown"}, {"FNAME", "Amy"}, {"MEMO", "abcd"}}));
-    }
-}
+        EXPECT_EQ(back[1], shortRecord());
+    }
+}
